On very elongated or very distant orbits, the ground track goes wrong near the far end. There the Earth can turn by more than half a turn while the satellite moves one degree of anomaly. The two successive points are then joined the short way round, so the track runs in the wrong direction. The track should follow the Earth's turning in those degrees, for closed orbits and open conics alike. Where the Earth makes more than ten turns within one degree, leave a gap instead of a false line. Tracks of ordinary low orbits must stay exactly as they are.

The track is sampled by anomaly: trace_fermee takes 360 directions, one degree apart from the satellite's own anomaly, and trace_ouverte takes each whole degree of plage_tracee. Both attach a time to every point and subtract the Earth's angle at that time. A degree of anomaly is a small move in space, but its duration depends on the distance. Near the apoapsis of a long ellipse, or far out on an open conic, one degree can last for hours or days.

This matters because of the next step. couper_au_bord receives only reduced longitudes, and its contract is that a step of more than 180 degrees goes the short way round, through the map's edge. That rule is right when the true motion between two points is less than half a turn. When the Earth has turned further, the reduced longitudes no longer say which way the point went, and the short way is the wrong one.

An example shows the size of the error. I take the program's Earth, an equatorial ellipse with zp at 300 km and za at 400000 km, and the satellite at anomaly 0. The parameter p is about 7761 km, and the degree from 179 to 180 lasts about 50900 s. The Earth turns by roughly 212 degrees in that time, so the longitude falls by about 211 degrees. Today those two points stand next to each other in ligne, and the step is read as about 149 degrees eastwards.

The time of each point is already correct, so the fault is only in the spacing. The information has to be restored before the longitudes are reduced and cut. couper_au_bord cannot repair it, because it sees no times. Changing its rule would also break the ordinary crossing of the antimeridian, which relies on the short way.

A finer fixed step of anomaly is the obvious alternative, and I reject it. Half a degree would double the points of every low orbit, which gains nothing, and it would still fail on a longer ellipse. What has to be bounded is the Earth's turning between two points, so I split a degree by its duration. Equal parts of time give equal turns of the Earth, which makes the bound exact.

I set the bound at 90 degrees. It could be much smaller, but within one degree of anomaly the inertial direction hardly moves, so the track there is close to a straight line on the map. The extra points are needed to settle the direction of travel more than the shape. A quarter turn leaves a wide margin below 180 for the satellite's own change of longitude. Close to a pole that change can itself be large, so I do not claim that the margin covers a passage right over one.

The intermediate points should be real points of the conic, not interpolated directions. The Kepler header already provides anomalie_au_temps, and anomalie_record turns its result back into the record's degrees. The second conversion matters because an ellipse typed with its radii swapped counts its anomaly from the other end. After that, position gives the point as it does for the whole degrees.

For a closed orbit the intermediate points belong in tour, with their own delai, so that every later revolution reuses them exactly as it reuses the 360 directions. The array of fixed size therefore becomes a vector. The last step also needs care: it runs from the point at j equal to 359 to the start of the next revolution, at a delay of exactly periode. If I left it out, a satellite sitting near apoapsis would still have one false step per revolution.

For an open conic the times are signed and counted from the periapsis, so I keep the previous point's time and split the interval from there. The sum h.temps plus the time since periapsis minus t0 must stay in that order, so that existing points keep the same floating-point values. Anomalies that the conic does not reach are still skipped before any of this.

Splitting alone is not safe at the extreme. Close to an asymptote a single degree can last for an enormous time, and the number of parts would grow with it until memory runs out. I therefore cap a degree at 40 parts, which is ten turns of the Earth. With the cap, a closed track of 20 revolutions holds at most 288000 points plus the closing one, and in practice far fewer, since only the slow degrees are split.

Above the cap I have to choose between the false chord of today and no line at all. A segment that stands for more than ten turns says nothing true, so I break the track there. With zp at 300 km and za at 2000000 km, the degree before apoapsis lasts about fourteen turns. It is one segment today, and it becomes a gap. Breaking requires several lines instead of one, so both functions fill a list of ligne_geo, and calculer_trace cuts each line and appends the pieces in order. The points on both sides of the gap are kept. A point between two gaps forms a line of its own, which probably draws nothing.

Ordinary orbits must not change. With za at 2000 km and zp at 300 km, the slowest degree lasts about 13 s and the Earth turns by about 0.05 degrees. The quotient by 90 rounds up to 1, so there is one part, no intermediate point and no gap. The list then holds a single line with the same 360 points per revolution and the closing point. In the first example the quotient is about 2.4, which gives three parts and two extra points. Each step is then about 70 degrees westwards, which couper_au_bord reads correctly.

The signature of calculer_trace and the fields of trace_au_sol stay the same, so the window that passes the track on to dessiner_carte and the benchmark that asks for 20 revolutions need no change. They may see more points or more pieces on distant orbits. For a closed orbit, the satellite's mark still comes from the first point of the first line. That point has no delay and precedes any gap, so it keeps its value.

Tests should pin the low orbit first, with its point count unchanged. Then the 400000 km ellipse should show westward steps around apoapsis, including with the satellite near anomaly 180, so that the closing step is exercised over several revolutions. A parabola or hyperbola followed far out should show the same on both sides of the periapsis. Finally, the 2000000 km ellipse should have a gap where the Earth makes more than ten turns. On the boundaries, a turn of exactly 90 degrees stays one part, and exactly ten turns still gives 40 parts, so neither limit cuts early.

@@ -1,8 +1,10 @@
 /*
  * Computes the ground track of a trajectory record and draws it on an equirectangular map.
  * calculer_trace hands a closed conic to trace_fermee and any other conic to trace_ouverte. Both
- * fill a single ligne_geo with one longitude and latitude point per degree of anomaly, which
- * couper_au_bord then splits into the track's pieces. dessiner_carte sizes the map with
+ * fill a list of ligne_geo with one longitude and latitude point per degree of anomaly, and more
+ * where the Earth turns by over a quarter turn within that degree. A new ligne_geo starts after a
+ * degree that lasts too long to be followed. couper_au_bord then splits each ligne_geo into the
+ * track's pieces. dessiner_carte sizes the map with
  * cadre_de_carte and records the graticule, coasts, sites, track, satellite mark and text lines in
  * that order, noting in couches_carte where each layer ends. sur_la_meme_trace compares periapsis
  * passage times so a caller can tell whether only the satellite moved along a track already
@@ -17,8 +19,8 @@
 #include "render/scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace trajel {
 
@@ -33,11 +35,36 @@
     return p;
 }
 
+// The most the Earth may turn between two successive points of a track, degrees.
+// couper_au_bord joins two points the short way round, which is the true way only below half
+// a turn; a quarter turn leaves room for the satellite's own change of longitude.
+constexpr double rotation_par_pas = 90.0;
+// The most parts a degree of anomaly is cut into: ten turns of the Earth. Near an asymptote
+// a degree can last without limit, and so many turns would only blacken the map.
+constexpr int parts_maximum = 40;
+
+// How many equal parts of time a step of `duree` seconds is cut into, so that the Earth
+// turns by rotation_par_pas at most in each; 0 when the step is too long to be followed.
+// Example: 50000 s is about 209 degrees, hence 3 parts.
+int parts_du_pas(double duree, const modele_terre& m) {
+    const double parts = std::ceil(controle(duree * m.rotation() / rotation_par_pas));
+    if (parts > parts_maximum) {
+        return 0;
+    }
+    return std::max(static_cast<int>(parts), 1);
+}
+
+// The record's anomaly, degrees, `temps` seconds after the periapsis.
+double anomalie_a_l_instant(const conique& c, double temps) {
+    return anomalie_record(c, anomalie_au_temps(c.e, c.p, temps, c.modele));
+}
+
 // A closed orbit: the inertial directions and the times of one revolution, a degree of
-// anomaly apart from the satellite's, serve every revolution; each later one finds the
-// Earth turned by one period more.
+// anomaly apart from the satellite's or closer where a degree lasts long, serve every
+// revolution; each later one finds the Earth turned by one period more. `lignes` holds one
+// empty line at the call.
 void trace_fermee(const trajectoire& t, const conique& c, const horloge_terre& h, int revolutions,
-                  trace_au_sol& trace, ligne_geo& ligne) {
+                  trace_au_sol& trace, std::vector<ligne_geo>& lignes) {
     const modele_terre& m = c.modele;
     const double periode = periode_orbitale(c.e, c.p, m);
     trace.periode = periode;
@@ -48,55 +75,85 @@
     // for this point.
     const double t0 = temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, t.anomalie), m);
     struct pas_orbite {
-        point_geo direction; // right ascension (reduced) and declination
-        double delai = 0.0;  // s after the satellite, within one period
+        point_geo direction;  // right ascension (reduced) and declination
+        double delai = 0.0;   // s after the satellite, within one period
+        bool coupure = false; // no line joins this point to the next one
     };
-    std::array<pas_orbite, 360> tour;
+    std::vector<pas_orbite> tour;
+    tour.reserve(360);
+    // Fills the step from the last point of tour to the one at `delai`, which is not added.
+    const auto combler = [&](double delai) {
+        const double debut = tour.back().delai;
+        const double duree = delai - debut;
+        const int parts = parts_du_pas(duree, m);
+        tour.back().coupure = parts == 0;
+        for (int i = 1; i < parts; ++i) {
+            const double instant = debut + duree * i / parts;
+            const double nu = anomalie_a_l_instant(c, t0 + instant);
+            tour.push_back({point_sous(position(t, nu), 0.0), instant, false});
+        }
+    };
     for (int j = 0; j < 360; ++j) {
         const double nu = controle(t.anomalie + j);
         // An Earth angle of 0 leaves the inertial direction, so the same direction can be reused
         // for every revolution.
-        tour[j].direction = point_sous(position(t, nu), 0.0);
+        const point_geo direction = point_sous(position(t, nu), 0.0);
+        double delai = 0.0;
         if (j > 0) {
             // Kepler's time from the periapsis is taken modulo the period: back into
             // (0, period) after the satellite.
-            double delai = temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, nu), m) - t0;
+            delai = temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, nu), m) - t0;
             // Example: period 6000 s, t0 5900 s, a point 100 s after periapsis gives -5800, then
             // 200 s, that is the periapsis passage that follows the satellite.
             if (delai < 0.0) {
                 delai += periode;
             }
-            tour[j].delai = delai;
-        }
-    }
-    // 360 points per revolution plus the closing point.
-    ligne.reserve(360 * static_cast<std::size_t>(revolutions) + 1);
+            combler(delai);
+        }
+        tour.push_back({direction, delai, false});
+    }
+    // The last step leads to the first point of the next revolution, or to the closing point.
+    combler(periode);
+    // At least 360 points per revolution, plus the closing point.
+    lignes.front().reserve(tour.size() * static_cast<std::size_t>(revolutions) + 1);
     for (int k = 0; k < revolutions; ++k) {
         // A closed orbit repeats its inertial directions every period, so only the Earth's angle
         // changes from one revolution to the next.
         const double debut = controle(h.temps + k * periode);
         for (const pas_orbite& pas : tour) {
             const double angle = angle_terre(h, debut + pas.delai, m);
-            ligne.push_back(
+            lignes.back().push_back(
                 {longitude_reduite(pas.direction.longitude - angle), pas.direction.latitude});
+            if (pas.coupure) {
+                lignes.emplace_back();
+            }
         }
     }
     // The closing point is the first direction after exactly revolutions periods, so the line ends
     // where a further revolution would begin.
     const double fin = controle(h.temps + revolutions * periode);
-    ligne.push_back({longitude_reduite(tour[0].direction.longitude - angle_terre(h, fin, m)),
-                     tour[0].direction.latitude});
+    lignes.back().push_back(
+        {longitude_reduite(tour[0].direction.longitude - angle_terre(h, fin, m)),
+         tour[0].direction.latitude});
     // The k = 0, j = 0 point: the satellite at h.temps with no delay.
-    trace.sous_satellite = ligne.front();
-}
-
-// An open conic over its drawn range, its times signed from the satellite's.
+    trace.sous_satellite = lignes.front().front();
+}
+
+// An open conic over its drawn range, its times signed from the satellite's. `lignes` holds
+// one empty line at the call.
 void trace_ouverte(const trajectoire& t, const conique& c, const horloge_terre& h,
-                   trace_au_sol& trace, ligne_geo& ligne) {
+                   trace_au_sol& trace, std::vector<ligne_geo>& lignes) {
     const modele_terre& m = c.modele;
     const double t0 = temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, t.anomalie), m);
     // Unlike the closed case, the Earth's angle is applied directly at h.temps.
     trace.sous_satellite = point_sous(position(t, t.anomalie), angle_terre(h, h.temps, m));
+    // Adds the point p, `depuis` seconds after the periapsis (before it when negative).
+    const auto ajouter = [&](const vecteur& p, double depuis) {
+        // Times are signed: points before the satellite's anomaly get times earlier than h.temps.
+        const double temps = h.temps + depuis - t0;
+        lignes.back().push_back(point_sous(p, angle_terre(h, controle(temps), m)));
+    };
+    std::optional<double> precedent; // the last whole degree's time from the periapsis
     const plage_anomalies plage = plage_tracee(t);
     for (int nu = plage.debut; nu <= plage.fin; ++nu) {
         vecteur p;
@@ -105,10 +162,20 @@
         if (!point_sur_conique(t, nu, p)) {
             continue;
         }
-        // Times are signed: points before the satellite's anomaly get times earlier than h.temps.
-        const double temps =
-            h.temps + temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, nu), m) - t0;
-        ligne.push_back(point_sous(p, angle_terre(h, controle(temps), m)));
+        const double depuis = temps_depuis_periastre(c.e, c.p, anomalie_vraie(c, nu), m);
+        if (precedent) {
+            const double duree = depuis - *precedent;
+            const int parts = parts_du_pas(duree, m);
+            if (parts == 0) {
+                lignes.emplace_back();
+            }
+            for (int i = 1; i < parts; ++i) {
+                const double instant = *precedent + duree * i / parts;
+                ajouter(position(t, anomalie_a_l_instant(c, instant)), instant);
+            }
+        }
+        ajouter(p, depuis);
+        precedent = depuis;
     }
 }
 
@@ -246,16 +313,20 @@
                             const modele_terre& modele) {
     const conique c = conique_de(t, modele);
     trace_au_sol trace;
-    ligne_geo ligne;
+    std::vector<ligne_geo> lignes(1);
     // revolutions is clamped to [1, 20] for closed orbits (0 becomes 1, 50 becomes 20) and is
     // ignored for open conics.
     if (c.fermee()) {
         trace_fermee(t, c, h, std::clamp(revolutions, revolutions_minimum, revolutions_maximum),
-                     trace, ligne);
+                     trace, lignes);
     } else {
-        trace_ouverte(t, c, h, trace, ligne);
-    }
-    trace.morceaux = couper_au_bord(ligne);
+        trace_ouverte(t, c, h, trace, lignes);
+    }
+    // Each line is cut on its own, so that no piece spans a gap between two lines.
+    for (const ligne_geo& ligne : lignes) {
+        const std::vector<ligne_geo> morceaux = couper_au_bord(ligne);
+        trace.morceaux.insert(trace.morceaux.end(), morceaux.begin(), morceaux.end());
+    }
     return trace;
 }
 
